The resize scenario test says it goes through a narrow, a square and a wide window, but both of its first two windows are square. The canvas therefore measures 1080 by 1080 units in both, and a canvas or dock that ignored the second resize would still pass. Each resize in the test should change the canvas width, and the test should fail if one does not. A failure should also identify the window by its full size, because width alone need not be unique.

The loop resizes the window to 360 by 360, then 480 by 480, then back to kScreenWidth by kScreenHeight, which the fixture sets to 640 by 360. The comment above it announces a narrow window, a square one and a wide one, but 360 by 360 is already square. The scale factor follows the height divided by 1080, and the canvas width is the window width divided by that factor. Only the shape of the window therefore decides the canvas width, and the first two entries have the same shape.

The numbers show the effect. At 360 by 360 the factor is 1/3 and the canvas is 1080 by 1080. At 480 by 480 the factor is 4/9 and the canvas is again 1080 by 1080. With the header's default maxLettersInDock of 10, expectDock is 1080 / 1782, about 0.606, in both cases. If the canvas rectangle, the dock or the picture stayed as the first resize left it, every check on it would still pass in the second iteration. Only the scaleFactor check notices that resize, so the test does not prove there what it is meant to prove.

I want to keep both square windows, since removing the larger one would lose a scale factor that the test covers today. Putting a 480 by 360 window between them solves the problem with one more entry. The canvas widths then run 1080, 1440, 1080 and 1920, so each step differs from the one before. A dock left at 0.606 fails at 480 by 360, where about 0.808 is expected, and a dock left at 0.808 fails at the following square. The step from 360 by 360 to 480 by 360 also keeps the scale factor at 1/3, so it covers a canvas that must change its rectangle while its factor stays the same.

A portrait window would match the old comment more literally, but nothing in the test covers a canvas narrower than it is high. A 4:3 window lies between shapes that are already checked, and its height of 360 is already used, so the existing formulas should hold for it without new assumptions. The picture gains less than the dock: if its aspect ratio is 4:3 or more, its height decides the fit at both 1080 and 1440 units, and its size rightly stays the same. For that reason I make no claim that the picture must change at every step.

The table went wrong without anyone being told, so the loop should guard itself. I take the canvas size before posting the resize and expect the new width to differ from it by more than one unit. The smallest difference in the new sequence is 360 units, so rounding cannot trip the check. Two neighbouring entries of the same shape would now fail with a message that explains why such a resize is of no use.

The new window makes the failure labels ambiguous, because they print only c.width and 480 now occurs twice. A SCOPED_TRACE at the top of the loop body, holding width and height, labels every check in the iteration, so the separate suffixes can go. It needs the leading :: on ::testing::Message, because the test itself lives in a namespace called testing. The message about one side fitting exactly stays, without the width in front.

The tolerances and the existing expectations stay as they are, and so does the final comparison of the dock scale with dockScaleBefore, since the last window is still the wide one. I also include <cmath>, because the new check uses std::abs on floats, as the picture check already does, and the header that declares it should be named directly. The comment above the table has to change too, so that it describes the sequence that actually runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MainThread.h"
 #include "engine/platform/Screen.h"
@@ -30,28 +31,35 @@
     struct Case {
         int width, height;
     };
-    // Narrower than the reference (the dock must shrink), square, and wide again.
-    for (Case c : {Case{360, 360}, Case{480, 480}, Case{kScreenWidth, kScreenHeight}}) {
+    // Square, 4:3 and a larger square, all narrower than the reference (the dock must shrink),
+    // and wide again. Neighbours differ in shape: two windows of one shape give the canvas the
+    // same size in its own units, and a layout that missed the resize would go unnoticed.
+    for (Case c : {Case{360, 360}, Case{480, 360}, Case{480, 480},
+                   Case{kScreenWidth, kScreenHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
+        const engine::Vector2 previousSize = canvas->rectTransform()->rect().size();
         // The window's size arrives at the start of a frame, as the platform's event does.
         engine::MainThread::Post([c] { engine::Screen::SetSize(c.width, c.height, 160); });
         StepFrames(1);
         const float scale = canvas->scaleFactor();
-        EXPECT_FLOAT_EQ(scale, c.height / 1080.0f) << c.width;  // the height decides
+        EXPECT_FLOAT_EQ(scale, c.height / 1080.0f);  // the height decides
         const engine::Vector2 canvasSize = canvas->rectTransform()->rect().size();
-        EXPECT_NEAR(canvasSize.x, c.width / scale, 0.01f) << c.width;
-        EXPECT_NEAR(canvasSize.y, 1080, 0.01f) << c.width;
+        EXPECT_NEAR(canvasSize.x, c.width / scale, 0.01f);
+        EXPECT_NEAR(canvasSize.y, 1080, 0.01f);
+        EXPECT_GT(std::abs(canvasSize.x - previousSize.x), 1.0f)
+            << "the canvas kept its width, so this resize cannot show a stale layout";
         // The dock leaves room for its longest row plus the spell button across the canvas.
         const float expectDock =
             std::min(1.0f, canvasSize.x / (162.0f * (scene.dock->maxLettersInDock + 1)));
-        EXPECT_NEAR(scene.dock->transform()->localScale().x, expectDock, 1e-4f) << c.width;
+        EXPECT_NEAR(scene.dock->transform()->localScale().x, expectDock, 1e-4f);
         // The picture envelops the canvas at its own aspect.
         const engine::Vector2 pictureSize = picture->rect().size();
-        EXPECT_GE(pictureSize.x + 0.01f, canvasSize.x) << c.width;
-        EXPECT_GE(pictureSize.y + 0.01f, canvasSize.y) << c.width;
-        EXPECT_NEAR(pictureSize.x / pictureSize.y, fitter->aspectRatio(), 1e-3f) << c.width;
+        EXPECT_GE(pictureSize.x + 0.01f, canvasSize.x);
+        EXPECT_GE(pictureSize.y + 0.01f, canvasSize.y);
+        EXPECT_NEAR(pictureSize.x / pictureSize.y, fitter->aspectRatio(), 1e-3f);
         EXPECT_TRUE(std::abs(pictureSize.x - canvasSize.x) < 0.01f ||
                     std::abs(pictureSize.y - canvasSize.y) < 0.01f)
-            << c.width << ": one side fits exactly";
+            << "one side fits exactly";
     }
     EXPECT_FLOAT_EQ(scene.dock->transform()->localScale().x, dockScaleBefore);
 }
